The record round trip and copy checks of the action kind table run only on default parameter objects, and most defaults are zero, false or empty. A field that a kind forgets to write, read or copy, or reads back into another field of equal default, goes unnoticed, although a comment claims that no field is lost or reordered. Please have the tests show, for each setting of the seven parameter classes, that a non-default value survives both a copy and a record round trip. The resize field Reserved, which is always 0, needs no case. Correct the overstated comment too.

The first test builds one object per row with `NewParam` and puts it through the copy and the record round trip. The object therefore always holds the class defaults. The comment on the round trip concludes that no field is lost or reordered, because writing the object again must give identical bytes. That conclusion is too strong for the data it rests on.

Equal bytes prove something about a field only if its value differs from what a fresh object already holds. The object that is read back also comes from `NewParam`, so it starts with the same defaults. If `Read` consumes a field's characters and forgets to store them, the object still holds the right value by accident. If `Write` leaves a field out and `Read` does too, both records are equally short and still match.

Crop shows this well. `Left`, `Right`, `Top`, `Bottom`, `Width` and `Height` all default to 0. Suppose `Read` puts the `Left` field into `Right` and the other way round. Today the record holds zeros, the fields are exchanged, zeros are written again, and the test passes. With an object whose `Left` is 11 and whose other fields stay 0, the value 11 lands in `Right`, the second record has it in a different position, and the comparison fails.

The copy is checked even less. The present lines require it to be non-null, to be a separate object and to find the same row, but they compare no content. A `CopyParam` that merely made a fresh default object would pass. With a colour object whose `Sepia` is 40, such a copy writes a record with 0 in that field, while the original writes 40, so comparing the two records exposes the loss. This matters to users, because `TImageScript::AddAction` promises an independent copy of the object it is given.

I want one object per setting, with that single setting moved off its default. One fully filled object per class would be shorter, but a failure would not say which setting is at fault, and two fields that happened to share a value could still hide an exchange. With single settings, the first check can also be that the record differs from the default object's record. That catches a field that `Write` leaves out, which a round trip alone cannot see.

The existing `Make` helper could build these objects, but each would need its own lambda for a single assignment, and there are 34 of them. A small helper that takes a pointer to member and a value keeps the list compact. I use `std::type_identity_t` for the value so that the field alone decides the type: 1 becomes the `std::uint8_t` of `SizeMode`, 90 becomes the `float` of `Angle`, and a literal becomes the `std::string` of `Text`. That needs `<type_traits>`, and C++20 is already in use, since the table is handed out as a `std::span`.

Comparing records rather than fields keeps the loop independent of the class. `TParam` has no comparison, and a hand-written one for each class would be another list that could miss a field. A small function that writes a record and expects the write to succeed serves the loop, and also lets the first test compare the default copy with its original. Its failure message carries the writer's own error text.

The values have to fit the fixed-width fields, because a writer refuses a value that does not fit. I stay with modest numbers such as 800, 50 and 11, a colour of 0x112233, short texts, and an `Intensity` of -30, which lies inside the documented range of -255 to 255 and also exercises the sign. I don't know the exact widths from here, but these values are probably well within them. `Reserved` stays out, because it is documented as always 0 and a non-zero value would not be a legitimate setting.

There is a limit to what this proves. If `Write` and `Read` both exchanged the same two fields, the round trip would still agree with itself. Catching that takes a record with expected bytes spelled out, which is a question of the file format rather than of the table's consistency. So the corrected comment in the first test should only say that defaults cannot show a lost setting, and point to the test that can.

Each object finds its row through `FindActionKindOf`, so the list needs no kind numbers beside it. The trace gives the row's name and the position in the list, because several objects share a kind and the name alone would not single one out. The summary at the top of the file counts the ways in which the table is checked, so it has to go from four to five and mention the new one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the action kind table in four ways. First, each row's lookups, creation, copy and record
- * round trip agree with one another. Second, each kind's no-op test matches whether running it
- * really leaves a picture unchanged. Third, kinds without a parameter class find no row. Fourth,
- * display texts come out as the expected keys and arguments. Show flattens a message into one
+ * Checks the action kind table in five ways. First, each row's lookups, creation, copy and record
+ * round trip agree with one another. Second, a setting moved off its default survives a copy and a
+ * record round trip. Third, each kind's no-op test matches whether running it really leaves a
+ * picture unchanged. Fourth, kinds without a parameter class find no row. Fifth, display texts
+ * come out as the expected keys and arguments. Show flattens a message into one
  * readable string, and TextOf passes each parameter through a script so that ActionDisplayText
  * sees a real action.
  */
@@ -14,9 +15,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace pv {
 namespace {
+
+// The record that a row writes for an object of its class.
+std::string RecordOf(const TActionKindInfo& row, const TParam& param) {
+    TByteWriter w;
+    EXPECT_TRUE(row.Write(param, w)) << w.Error();
+    return w.TakeBytes();
+}
 
 TEST(ActionKinds, EveryRowAgreesWithItself) {
     // Sets that collect kinds and names; a failed insert means a duplicate.
@@ -43,6 +52,7 @@
         // The copy must be a separate object that is still of this row's class.
         EXPECT_NE(copy.get(), param.get());
         EXPECT_EQ(FindActionKindOf(*copy), &row);
+        EXPECT_EQ(RecordOf(row, *copy), RecordOf(row, *param));
 
         // A record written reads back into a fresh object and writes the same bytes.
         TByteWriter w;
@@ -53,7 +63,7 @@
         const auto back = row.NewParam();
         ASSERT_TRUE(row.Read(*back, r)) << r.Error();
         // The read must consume the whole record, and writing the object again must give identical
-        // bytes, so no field is lost or reordered.
+        // bytes. Defaults cannot show a lost setting; CopyAndRecordKeepEachSetting looks for that.
         EXPECT_EQ(r.Remaining(), 0u);
         TByteWriter again;
         ASSERT_TRUE(row.Write(*back, again));
@@ -72,6 +82,53 @@
     auto p = std::make_unique<P>();
     fill(*p);
     return p;
+}
+
+// A parameter object with one field set and the class defaults elsewhere. The field alone decides
+// the type of the value.
+template <class P, class T>
+std::unique_ptr<TParam> With(T P::*field, std::type_identity_t<T> value) {
+    auto p = std::make_unique<P>();
+    (*p).*field = std::move(value);
+    return p;
+}
+
+TEST(ActionKinds, CopyAndRecordKeepEachSetting) {
+    // Each value differs from the field's default. A resize's Reserved is always 0 and left out.
+    const std::unique_ptr<TParam> params[] = {
+        With(&TResizeParam::SizeMode, 1), With(&TResizeParam::Width, 800),
+        With(&TResizeParam::Height, 600), With(&TResizeParam::KeepAspect, true),
+        With(&TResizeParam::Percent, 50),
+        With(&TRotateParam::Angle, 90), With(&TRotateParam::Background, 0x112233),
+        With(&TCropParam::Left, 11), With(&TCropParam::Right, 12), With(&TCropParam::Top, 13),
+        With(&TCropParam::Bottom, 14), With(&TCropParam::Width, 15), With(&TCropParam::Height, 16),
+        With(&TMirorParam::Flags, 3),
+        With(&TBorderParam::Border, true), With(&TBorderParam::BorderColor, 0x112233),
+        With(&TBorderParam::BorderWidth, 5), With(&TBorderParam::Frame, true),
+        With(&TBorderParam::Rounded, true), With(&TBorderParam::FrameColor, 0x112233),
+        With(&TBorderParam::FrameWidth, 2), With(&TBorderParam::FrameOffset, 3),
+        With(&TColorParam::Gray, true), With(&TColorParam::Sepia, 40),
+        With(&TColorParam::Contrast, 20), With(&TColorParam::Intensity, -30),
+        With(&TColorParam::Negative, true),
+        With(&TTextParam::Text, "Votre texte"), With(&TTextParam::FontName, "Sans"),
+        With(&TTextParam::Color, 0x112233), With(&TTextParam::Left, 11),
+        With(&TTextParam::Top, 12), With(&TTextParam::Right, 13), With(&TTextParam::Bottom, 14),
+    };
+    int position = 0;
+    for (const auto& param : params) {
+        const TActionKindInfo* row = FindActionKindOf(*param);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(std::string(row->Name) + " at position " + std::to_string(position++));
+        // A setting that is not written would leave the default object's record.
+        const std::string record = RecordOf(*row, *param);
+        EXPECT_NE(record, RecordOf(*row, *row->NewParam()));
+        EXPECT_EQ(RecordOf(*row, *row->CopyParam(*param)), record);
+        TByteReader r(record);
+        const auto back = row->NewParam();
+        ASSERT_TRUE(row->Read(*back, r)) << r.Error();
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_EQ(RecordOf(*row, *back), record);
+    }
 }
 
 TEST(ActionKinds, EachKindSaysWhenItsActionChangesNothing) {
